The test that a stored password survives the plan file tries a single password, and it rereads the file as text without ever turning it into Windows-1252 bytes. A password with an equals sign, brackets, a euro sign or lower-case letters could therefore be damaged on its way through the file without that test noticing. Please have the password tests take such passwords, and the empty one, through the file's real encoding. They should also show that a password, once set and read back, is accepted in any letter case and that a wrong one is refused.

StoredFormSurvivesThePlanFile is meant to show that a scrambled password can be written to a plan file and read again. At present it does so for one password, BAUSTELLE-ÖSTE;#1, which is already in upper case and has neither an equals sign nor a bracket in it. It checks FitsWindows1252 on the stored form, writes it with WriteString, and passes the result of ToText directly to LoadFromText on a second TKX_IniFile.

That last step is the weak point. A plan file on disk is Windows-1252 bytes, but the reread here works on the same QString that ToText produced. If EncodeWindows1252 or DecodeWindows1252 mishandled a character of the stored form, this test would still pass. FitsWindows1252 only states that a character can be encoded; it does not show that the encoding gives it back.

The euro sign makes this concrete. For the password "50 €", a reread of the text alone hands U+20AC from one image to the other, so nothing is tested about its encoding. In Windows-1252 that character is the single byte 0x80, which Latin-1 assigns to a control character. With the bytes in between, a codec that wrote a question mark or decoded 0x80 as Latin-1 would return a different stored form, and the comparison would fail.

The second example is "=A=". The table keeps an equals sign as it stands and the stored form is reversed, so it still begins and ends with an equals sign, and the line in the file has two of them directly after Passwort. TKX_IniFile documents a value as the text after the first "=", kept as it stands, so the read must return the stored form with both signs. The present password has no equals sign, so a reader that split the line at the last one would go unnoticed here. The same goes for "A=B=C", where the signs stand between letters.

I want one helper that takes a stored form, writes it under System and Passwort, encodes the text, decodes it into a fresh image and returns the value it reads. ReadBackFromPlanFile does this in the anonymous namespace, next to the shared constant. The alternative is to repeat those steps in each test, but then one of them could easily skip the encoding again. I also considered saving to a temporary file with SaveAs. That would bring directories and write errors into a test about passwords, whereas the codec and the INI image are the parts that can alter the characters.

The survival test then runs over a small list. It keeps its present password and adds kAllSwapped, so that all characters of the table pass through the bytes in one string, as well as "[SYSTEM]", the two passwords with equals signs, "Baustelle 7" and "50 €". For each I compare the value read back with the stored form first and then unscramble it. The first comparison points at the file handling and the second at the whole route, so a failure says roughly where to look. FitsWindows1252 stays as a check for each password.

The empty password deserves its own lines, because an empty value and a missing key both come out as an empty string with the default that ReadString uses. I cannot distinguish the two through this helper, and I do not need to: what matters is that no password goes in and no password comes out. PasswordInUpperCase of an empty string should be empty as well, so the test for the empty password states both.

PasswordInUpperCase has a table of typed and expected forms, and its comments already explain that a letter without a capital in Windows-1252 is kept. The cases there include ÿ, whose capital Ÿ lies outside Latin-1, but not the letters š, œ and ž, for which both forms lie outside it. I add these three in one case. I also add ƒ, whose capital U+0191 is not in Windows-1252 at all, so the letter must stay as it is, just as ß and µ do. These are the letters that an upper-casing routine written with only Latin-1 in mind would get wrong.

In the loop of that test, the upper-case form is scrambled and unscrambled in memory. I take the same form through ReadBackFromPlanFile too, since this is the form that the file is supposed to keep. That way Š, Œ, Ž and Ÿ are each encoded and decoded rather than only reported as fitting.

What remains is the question a user cares about: a password is chosen, the plan is saved, and later somebody types it again. A new test follows that order and keeps the chosen and the typed spelling apart. "Geheim 24" chosen and "gEHEIM 24" typed must match, because the file side holds GEHEIM 24 and the comparison ignores case. Umlauts, ß, µ and a mix of š, euro sign and equals sign go the same way. For the refusals I use one character too many, one too few, a plain o in place of ö, and "mieheg", which is "geheim" backwards and would match if the reversal were not undone.

Each of those pairs runs twice, once with the upper-case form stored and once with the password stored as it was chosen. The header says that plans of earlier versions may hold lower-case letters, and such a plan should give the same answer. I deliberately leave out pairs whose answer I would have to guess, such as "strasse" against "straße" or two empty passwords in PasswordsMatch, because the documented behaviour does not settle them clearly enough.

The production code needs no change for this, and the expectations rest on what the headers of the scrambler, the codec and TKX_IniFile promise. I do not write down any new stored form literally, since the round trips compare against what ScramblePassword returns. Each check in the loops prints the password concerned, so a failing entry can be identified from the test output.

@@ -14,12 +14,26 @@
 const QString kAllSwapped =
     QStringLiteral(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\u00C4\u00D6\u00DC-_.,:;!?#+*/&");
 
+// A stored form as it comes back from a plan file: written to the file's text, encoded to its
+// bytes, decoded and read again.
+QString ReadBackFromPlanFile(const QString &stored)
+{
+    TKX_IniFile ini;
+    ini.WriteString(QStringLiteral("System"), QStringLiteral("Passwort"), stored);
+    const QByteArray bytes = EncodeWindows1252(ini.ToText());
+    TKX_IniFile reread;
+    reread.LoadFromText(DecodeWindows1252(bytes));
+    return reread.ReadString(QStringLiteral("System"), QStringLiteral("Passwort"));
+}
+
 } // namespace
 
 TEST(PasswordScrambler, EmptyPasswordGivesEmptyStoredForm)
 {
     EXPECT_EQ(ScramblePassword(QString()), QString());
     EXPECT_EQ(UnscramblePassword(QString()), QString());
+    EXPECT_EQ(PasswordInUpperCase(QString()), QString());
+    EXPECT_EQ(ReadBackFromPlanFile(QString()), QString());
 }
 
 TEST(PasswordScrambler, EveryCharacterIsSwappedAndComesBack)
@@ -61,16 +75,25 @@
 
 TEST(PasswordScrambler, StoredFormSurvivesThePlanFile)
 {
-    const QString password = QStringLiteral(u"BAUSTELLE-\u00D6STE;#1");
-    const QString stored = ScramblePassword(password);
-    EXPECT_TRUE(FitsWindows1252(stored));
-
-    TKX_IniFile ini;
-    ini.WriteString(QStringLiteral("System"), QStringLiteral("Passwort"), stored);
-    TKX_IniFile reread;
-    reread.LoadFromText(ini.ToText());
-    EXPECT_EQ(UnscramblePassword(reread.ReadString(QStringLiteral("System"), QStringLiteral("Passwort"))),
-              password);
+    const QString passwords[] = {
+        QStringLiteral(u"BAUSTELLE-\u00D6STE;#1"),
+        kAllSwapped,
+        // Characters with a meaning of their own in the file.
+        QStringLiteral("[SYSTEM]"),
+        QStringLiteral("A=B=C"),
+        QStringLiteral("=A="),
+        // Lower-case letters, as plans of earlier versions may hold them.
+        QStringLiteral("Baustelle 7"),
+        // The euro sign has another code in Windows-1252 than in Unicode.
+        QStringLiteral(u"50 \u20AC"),
+    };
+    for (const QString &p : passwords) {
+        const QString stored = ScramblePassword(p);
+        EXPECT_TRUE(FitsWindows1252(stored)) << p.toStdString();
+        const QString readBack = ReadBackFromPlanFile(stored);
+        EXPECT_EQ(readBack, stored) << p.toStdString();
+        EXPECT_EQ(UnscramblePassword(readBack), p) << p.toStdString();
+    }
 }
 
 TEST(PasswordScrambler, StoredFormOfAPlanFileIsPinned)
@@ -93,6 +116,9 @@
         {QStringLiteral("geheim"), QStringLiteral("GEHEIM")},
         {QStringLiteral(u"B\u00E4ckerei-\u00F6st 24"), QStringLiteral(u"B\u00C4CKEREI-\u00D6ST 24")},
         {QStringLiteral(u"\u00FF\u00E9"), QStringLiteral(u"\u0178\u00C9")},
+        // Letters of Windows-1252 that Latin-1 does not have.
+        {QStringLiteral(u"\u0161\u0153\u017E"), QStringLiteral(u"\u0160\u0152\u017D")},
+        {QStringLiteral(u"\u0192a"), QStringLiteral(u"\u0192A")},
         // No capital of one Windows-1252 character: kept, so the file can hold the password.
         {QStringLiteral(u"stra\u00DFe\u00B5"), QStringLiteral(u"STRA\u00DFE\u00B5")},
     };
@@ -102,9 +128,39 @@
         EXPECT_TRUE(FitsWindows1252(upper)) << c.typed.toStdString();
         // Every letter of the upper-case form is swapped by the table or kept as it stands.
         EXPECT_EQ(UnscramblePassword(ScramblePassword(upper)), upper) << c.typed.toStdString();
+        EXPECT_EQ(UnscramblePassword(ReadBackFromPlanFile(ScramblePassword(upper))), upper)
+            << c.typed.toStdString();
     }
     // Lower-case letters are not stored in clear.
     EXPECT_EQ(ScramblePassword(PasswordInUpperCase(QStringLiteral("geheim"))), QStringLiteral("3R+_+9"));
+}
+
+TEST(PasswordScrambler, ATypedPasswordMatchesTheOneReadBackFromThePlanFile)
+{
+    const struct {
+        QString chosen; // when the password was set
+        QString typed;  // when the plan is opened again
+        bool matches;
+    } cases[] = {
+        {QStringLiteral("geheim"), QStringLiteral("geheim"), true},
+        {QStringLiteral("Geheim 24"), QStringLiteral("gEHEIM 24"), true},
+        {QStringLiteral(u"B\u00E4ckerei-\u00F6st"), QStringLiteral(u"b\u00C4CKEREI-\u00D6ST"), true},
+        {QStringLiteral(u"stra\u00DFe\u00B5"), QStringLiteral(u"STRA\u00DFE\u00B5"), true},
+        {QStringLiteral(u"\u0161\u20AC=1"), QStringLiteral(u"\u0160\u20AC=1"), true},
+        {QStringLiteral("geheim"), QStringLiteral("geheim2"), false},
+        {QStringLiteral("geheim"), QStringLiteral("gehei"), false},
+        {QStringLiteral(u"\u00F6st"), QStringLiteral("ost"), false},
+        // The password backwards, the order of the stored form.
+        {QStringLiteral("geheim"), QStringLiteral("mieheg"), false},
+    };
+    for (const auto &c : cases) {
+        // Stored in upper case, and as typed like in a plan of an earlier version.
+        for (const QString &kept : {PasswordInUpperCase(c.chosen), c.chosen}) {
+            const QString stored = ReadBackFromPlanFile(ScramblePassword(kept));
+            EXPECT_EQ(PasswordsMatch(c.typed, UnscramblePassword(stored)), c.matches)
+                << c.typed.toStdString() << " / " << kept.toStdString();
+        }
+    }
 }
 
 TEST(PasswordScrambler, APasswordMatchesWhateverItsLetterCase)
